The music tests check some rules on one of the two tracks only. Switching the music off and on again is tried with the level track alone. Muting before the load and going to the background are tried with the menu track alone. A regression that affects just the other track would pass unnoticed.

Make these three cases hold for the menu track and for the level track, with results reported separately per track, even though the test names change. While a track should be playing, no other sound may play over it. The muted case should also show that the selected track starts once sound is allowed again.

Three cases in this file state a rule about the music in general but exercise it with one track. MusicOffStopsBothTracksAndOnAgainRestartsTheSelectedOne sets BGM before the load, so only the level track ever plays, although the name speaks of both. MutedMusicNeverSounds sets only SOUNDOFF, so the keys select the menu track, while the comment above it says that neither track sounds. The background case calls plain start() and therefore follows the menu track too.

The gap matters because the two tracks can fail independently. If the main object stopped only the menu track when the application loses focus, the level track would go on playing behind another window, and the background case would still pass. In the same way, the menu track could ignore SOUNDOFF once it is already playing. The music-off case would not notice, because it never has the menu track playing.

Copying each case with MENU and LEVEL exchanged would close the gap, but it would leave three pairs of nearly equal bodies that have to be kept in step by hand. A loop over both tracks inside one test does not work well either, because a second launch would have to be built within the same fixture object. A value-parameterized fixture suits this better: every run gets a fresh fixture, and a failure names the track. GoogleTest is already in use here, so no new include is needed.

I derive SelectedTrackTest from MusicTest and let its parameter be the path of the selected track. startSelected() passes start() a callback that sets BGM when the parameter is LEVEL and then runs whatever the test itself wants set beforehand. For the menu track I leave BGM unset instead of writing false, because that is the state in which the muted and background cases run today. The level variant of the music-off case likewise starts exactly as the present case does.

Take the music-off case with concrete values. Today it sees plays(LEVEL) at 1, playing() at 0 while SOUNDOFF is set, then plays(LEVEL) at 2 and plays(MENU) at 0. The Level run keeps those expectations. The Menu run expects plays(MENU) to go from 1 to 2 and plays(LEVEL) to stay at 0. While the music is off, both runs also expect one stop and still only one play of the selected track, so the silence has to come from stopping that track.

The background case gains the most for the level track. With LEVEL selected, losing focus has to bring stops(LEVEL) to 1 and playing() to 0, with plays(LEVEL) still at 1. Regaining focus has to raise plays(LEVEL) to 2 while plays(MENU) stays at 0. That last zero matters, because a handler that always resumed the menu track on activation would satisfy the present case but fail the Level run. The focus inputs and frame counts stay as they are.

Play counts alone do not prove that a single track is sounding, since a count says nothing about other voices. The silent backend reports its active voices through playing(), so onlySelectedSounds() requires that number to be 1. It also requires the plays of the selected track to exceed its stops and ends by exactly one, which ties the active voice to the right file. After a music-off round, for example, that means 2 plays, 1 stop and 0 ends. I count ends as well, so that the helper remains correct for a track that has run out and started again.

The muted case has a weakness of its own. Its only expectation is that the plays of both tracks add up to 0, and that would also hold if neither file had loaded at all. After that check I clear SOUNDOFF, run one frame and expect one play of the selected track with nothing over it. This shows that the track was ready and that the key was what kept it silent. The battlestop case already expects a held-back track to start within one frame of its key being cleared, so one frame should be enough here too.

Renaming is the visible side effect. The three cases move from MusicTest to SelectedTrackTest and appear under the BothTracks prefix with a Menu or Level suffix. The suffix has to come from a small name function, because the default would be a bare index. A command-line filter on MusicTest.* no longer selects these cases, so any such filter kept elsewhere still has to be checked. I keep the part of each name after the suite unchanged, which makes the cases easy to find again.

No existing expectation is lost: with the parameter at its former track, each case still makes every check it makes now. What I rely on beyond those checks is that the main object treats the two tracks alike for SOUNDOFF and for focus. The case names and the comment above the muted case say as much, so it is probably so. If it were not, the new runs would point at exactly the track that differs.

@@ -61,6 +61,25 @@
     platform::Ref<platform::SharedObject> so;
 };
 
+// What holds for either track, run once with each: the parameter is the track the keys select.
+class SelectedTrackTest : public MusicTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // As start(), with BGM set ahead of the load when the level track is the one to play.
+    void startSelected(const std::function<void()>& before = {}) {
+        start([&] {
+            if (selected() == LEVEL) set(keys::BGM, true);
+            if (before) before();
+        });
+    }
+    const std::string& selected() const { return GetParam(); }
+    const std::string& other() const { return selected() == MENU ? LEVEL : MENU; }
+    // The selected track is under way, and no other sound plays over it.
+    bool onlySelectedSounds() const {
+        return launch.sounds().playing() == 1 &&
+               plays(selected()) == stops(selected()) + launch.count("end", selected()) + 1;
+    }
+};
+
 }  // namespace
 
 TEST_F(MusicTest, TheMenuTrackPlaysUntilARunStartsThenTheLevelTrack) {
@@ -84,24 +103,28 @@
     EXPECT_TRUE(allFromTheStart());
 }
 
-TEST_F(MusicTest, MusicOffStopsBothTracksAndOnAgainRestartsTheSelectedOne) {
-    // BGM is set before the load, so the level track is the first to play and the menu track's
+TEST_P(SelectedTrackTest, MusicOffStopsBothTracksAndOnAgainRestartsTheSelectedOne) {
+    // The track is selected before the load, so it is the first to play and the other track's
     // count stays 0 to the end.
-    start([&] { set(keys::BGM, true); });
-    EXPECT_EQ(plays(LEVEL), 1u);
+    startSelected();
+    EXPECT_EQ(plays(selected()), 1u);
+    EXPECT_TRUE(onlySelectedSounds());
     set(keys::SOUNDOFF, true);
     launch.run(5);
     EXPECT_EQ(launch.sounds().playing(), 0u);
+    EXPECT_EQ(stops(selected()), 1u);
+    EXPECT_EQ(plays(selected()), 1u);
     set(keys::SOUNDOFF, false);
     launch.run(1);
-    EXPECT_EQ(plays(LEVEL), 2u);
-    EXPECT_EQ(plays(MENU), 0u);
+    EXPECT_EQ(plays(selected()), 2u);
+    EXPECT_EQ(plays(other()), 0u);
+    EXPECT_TRUE(onlySelectedSounds());
     EXPECT_TRUE(allFromTheStart());
 }
 
 // Neither track sounds while the keys do not select it, not even for the frame it loads in.
-TEST_F(MusicTest, MutedMusicNeverSounds) {
-    start([&] { set(keys::SOUNDOFF, true); });
+TEST_P(SelectedTrackTest, MutedMusicNeverSounds) {
+    startSelected([&] { set(keys::SOUNDOFF, true); });
     launch.run(5);
     launch.host.queueInput(launch.host.frame() + 1, platform::FocusInput{false});
     // Both focus changes fall inside the next six frames, so the return to the foreground is
@@ -109,6 +132,12 @@
     launch.host.queueInput(launch.host.frame() + 3, platform::FocusInput{true});
     launch.run(6);
     EXPECT_EQ(plays(MENU) + plays(LEVEL), 0u);
+
+    // The silence was the key's doing, not that of a track that failed to load.
+    set(keys::SOUNDOFF, false);
+    launch.run(1);
+    EXPECT_EQ(plays(selected()), 1u);
+    EXPECT_TRUE(onlySelectedSounds());
 }
 
 TEST_F(MusicTest, TheLevelTrackStaysStoppedWhileBattlestopIsSet) {
@@ -123,19 +152,25 @@
     EXPECT_EQ(plays(LEVEL), 1u);
 }
 
-TEST_F(MusicTest, TheBackgroundStopsTheMusicAndTheForegroundRestartsItFromItsBeginning) {
-    start();
+TEST_P(SelectedTrackTest, TheBackgroundStopsTheMusicAndTheForegroundRestartsItFromItsBeginning) {
+    startSelected();
     launch.host.queueInput(launch.host.frame() + 1, platform::FocusInput{false});
     launch.run(3);
-    EXPECT_EQ(stops(MENU), 1u);
+    EXPECT_EQ(stops(selected()), 1u);
     EXPECT_EQ(launch.sounds().playing(), 0u);
-    EXPECT_EQ(plays(MENU), 1u);
+    EXPECT_EQ(plays(selected()), 1u);
     launch.host.queueInput(launch.host.frame() + 1, platform::FocusInput{true});
     launch.run(3);
-    EXPECT_EQ(plays(MENU), 2u);
-    EXPECT_EQ(plays(LEVEL), 0u);
+    EXPECT_EQ(plays(selected()), 2u);
+    EXPECT_EQ(plays(other()), 0u);
+    EXPECT_TRUE(onlySelectedSounds());
     EXPECT_TRUE(allFromTheStart());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTracks, SelectedTrackTest, ::testing::Values(MENU, LEVEL),
+                         [](const ::testing::TestParamInfo<std::string>& track) {
+                             return std::string(track.param == MENU ? "Menu" : "Level");
+                         });
 
 TEST_F(MusicTest, ATrackThatEndsStartsAgain) {
     start();
